The control page can only be viewed at one size in the Linux window. On a dense display or for someone with weak eyesight, the text is too small, and there is no key or wheel gesture to enlarge it.

Please support the usual zoom controls: Ctrl+Plus and Ctrl+Minus to zoom in and out, Ctrl+0 to return to normal size, with the numeric keypad working too, and Ctrl with the mouse wheel or a touchpad scroll. Zoom should stay within sensible limits, and stepping in and back out again should return to exactly the normal size.

The window registers application actions with keyboard accelerators, undo and redo among them, and connects a few signals of the web view. Nothing there touches the view's zoom level, and `Host` holds no state for it. WebKitGTK offers the zoom level as a property of the view but leaves it to the application to bind keys to it, in the same way that undo and redo need `onEditingCommand`. So Ctrl+Plus has no effect on the page's size today.

The natural route is the one undo and redo already take: `addAction` for three new actions, one handler that tells them apart by name, and `gtk_application_set_accels_for_action` for the keys. A script in the page could also scale its content, but zoom belongs to the window here and the view already has a call for it. For zooming in I bind `equal` as well as `plus`, because on many layouts plus is the shifted equals key and people press it without Shift. The keypad variants cover all three actions.

For the level itself I want whole percent in `Host`, not a floating-point factor multiplied on each step. Multiplying by 1.1 and dividing again can leave a value slightly off 1.0, and a clamp at either end would shift every later step off the original sequence. With an integer that moves by 10 and is clamped to 50 through 300, stepping in three times goes from 100 to 130, and stepping out three times comes back to exactly 100. The view then receives `zoomPercent / 100.0`, so 130 becomes 1.3. Under the present lines the same key presses leave the page at its natural size.

The wheel needs more care than the keys. GTK may deliver discrete up and down events, or smooth events with a `delta_y` that is a fraction of a notch on a touchpad. Taking one step per event would make a touchpad race to the limit. I therefore add the movement to `wheelTravel` and take only the whole notches out of it. Three smooth events with `delta_y` of -0.4 bring the sum to about 0.4, 0.8 and 1.2: the third one yields a single step to 110, and about 0.2 remains for the next event. A positive `delta_y` means scrolling down, hence the subtraction, so that scrolling up enlarges the page.

The wheel handler must not get in the way of ordinary scrolling. It compares the event state, masked with `gtk_accelerator_get_default_mod_mask()`, with Control alone. Num Lock therefore does not disturb the test, while Ctrl+Shift with the wheel still goes to the default handling. For anything but plain Ctrl it returns `FALSE`. When Ctrl is held it returns `TRUE` even if no full notch has been reached, since otherwise the page would scroll a little between zoom steps.

At the limits the behaviour stays simple. At 300 a further step in computes 310 and clamps back to 300, and the next step out gives 290 at once, because the excess is not remembered. The wheel works the same way, since whole notches are taken out of `wheelTravel` whether or not the clamp discards them. `setZoom` returns early when `host->view` is null, the same check `onEditingCommand` probably makes before it uses the view, so an action that fires during teardown does no harm.

The level is set on the view object rather than on a loaded document, so it probably survives the reload after a content process has died, as that reload loads the address into the same view. That is worth checking by hand. The percentage lives only in `Host`, so each new window starts at 100, and callers of `runWindow` need no new configuration.

A test in the window host should pin down that three steps in followed by three steps out end at a zoom level of exactly 1.0, that repeated steps stop at 0.5 and 3.0, and that the reset returns to 1.0 from either end. For the wheel, it should send fractional smooth events with Ctrl and expect one step per full notch, then send the same events without Ctrl and expect the level to be unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -30,6 +31,8 @@
   ReloadPacer pacer;
   guint pendingReload = 0;  // GLib source of a paced reload, 0 when none
   bool built = false;       // the window was made
+  int zoomPercent = 100;    // size the page is shown at, 100 for its natural size
+  double wheelTravel = 0;   // Ctrl+wheel movement not yet made into a zoom step, in notches
 };
 
 // Identity first (the window system reads it when the display is opened and the window
@@ -191,6 +194,44 @@
       host->view, undo ? WEBKIT_EDITING_COMMAND_UNDO : WEBKIT_EDITING_COMMAND_REDO);
 }
 
+// The page's zoom, which WebKitGTK leaves to the application too. Kept in whole percent, so
+// that steps in and out again meet at exactly 100.
+constexpr int kZoomStep = 10, kMinZoom = 50, kMaxZoom = 300;
+
+void setZoom(Host* host, int percent) {
+  if (!host->view) return;
+  host->zoomPercent = std::clamp(percent, kMinZoom, kMaxZoom);
+  webkit_web_view_set_zoom_level(host->view, host->zoomPercent / 100.0);
+}
+
+void onZoom(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  const char* name = g_action_get_name(G_ACTION(action));
+  if (g_strcmp0(name, "zoom-in") == 0)
+    setZoom(host, host->zoomPercent + kZoomStep);
+  else if (g_strcmp0(name, "zoom-out") == 0)
+    setZoom(host, host->zoomPercent - kZoomStep);
+  else
+    setZoom(host, 100);
+}
+
+// Ctrl+wheel: one zoom step per notch. Touchpads send fractions of a notch, which add up.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+    return FALSE;  // the default: the page scrolls
+  if (event->direction == GDK_SCROLL_SMOOTH)
+    host->wheelTravel -= event->delta_y;
+  else if (event->direction == GDK_SCROLL_UP)
+    host->wheelTravel += 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    host->wheelTravel -= 1;
+  const int steps = static_cast<int>(host->wheelTravel);
+  host->wheelTravel -= steps;
+  if (steps != 0) setZoom(host, host->zoomPercent + steps * kZoomStep);
+  return TRUE;
+}
+
 void addAction(GActionMap* map, const char* name, GCallback handler, Host* host) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
   g_signal_connect(action, "activate", handler, host);
@@ -212,6 +253,16 @@
   gtk_application_set_accels_for_action(app, "app.quit", quitKeys);
   gtk_application_set_accels_for_action(app, "app.undo", undoKeys);
   gtk_application_set_accels_for_action(app, "app.redo", redoKeys);
+
+  addAction(G_ACTION_MAP(app), "zoom-in", G_CALLBACK(onZoom), host);
+  addAction(G_ACTION_MAP(app), "zoom-out", G_CALLBACK(onZoom), host);
+  addAction(G_ACTION_MAP(app), "zoom-reset", G_CALLBACK(onZoom), host);
+  const char* zoomInKeys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* zoomOutKeys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* zoomResetKeys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app, "app.zoom-in", zoomInKeys);
+  gtk_application_set_accels_for_action(app, "app.zoom-out", zoomOutKeys);
+  gtk_application_set_accels_for_action(app, "app.zoom-reset", zoomResetKeys);
 
   keepDescriptorsFromChildren();
   WebKitWebContext* context = newWebContext();
@@ -225,6 +276,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), host);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), host);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), host);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), host);
 
   GtkWidget* window = gtk_application_window_new(app);
   GtkWindow* w = GTK_WINDOW(window);
